Completion ignores what the words already typed say about flags. After a bare `--` the flags are over, yet flag names are still offered for a word that starts with a dash, and a command without subcommands also lists its flags when nothing has been typed yet. Before a command word is chosen, a flag that was already given, such as `--help`, is offered a second time. Flag names should not be suggested after `--`, and a group should not repeat its own flags that are already present, in long or short form. Subcommand suggestions should stay as they are.

Completion has two paths, and both lose information about flags. For a command with subcommands, `completeInGroup` walks the earlier words only to find out whether the word being typed is a flag's value. For a command without subcommands, `completeWords` runs `parseFlags` on those words and then decides from `typed` and from whether the command is the help command whether to call `addFlagCandidates`.

The first problem is `--`. The loop in `completeInGroup` stops at that word, but nothing records why it stopped, so the code below it runs as if the flags were still open. On the other path `parseFlags` accepts the separator and returns the positional arguments, and the following test is just `typed.starts_with("-")`. In both cases the shell gets flag names at a place where the parser would treat them as plain arguments.

The words `http`, `--`, `--d` show this. Today `parseFlags` succeeds, `typed` is `--d` and contains no `=`, so the flags of `http` that begin with `--d` are offered. With an empty last word instead, the `typed.empty()` branch offers the flags as well. With the new check, the scan meets `--` and reports `Position::AfterFlags`, so both inputs give no candidates.

The second problem exists only in groups. The comment on `addFlagCandidates` promises the flags "not given yet", and `Flag::changed` is the record of that, which the parser sets. A group deliberately does not parse, because flags of the command chosen later may already stand there, as in `--token t http`. So nothing on that path ever marks a flag. For the words `--help`, `--` at the root, `--help` is offered again; after the change it is left out, while a flag not yet given, such as `--version`, is still offered.

Calling `parseFlags` in the group would be the obvious fix, but it would probably fail on the later command's flags, which the group does not know, and completion would then go silent in exactly the case the comment describes. I keep the tolerant walk and let it do a little more: `scanFlags` returns whether the typed word is an ordinary word, a flag's value or something after the flags, and it marks the command's own flags on the way. These three outcomes exclude one another, so one enum is clearer than two booleans.

`markGiven` sets `changed` and does not touch the bound variable, since completion has no use for a group flag's value. For a long flag it looks up the name up to any `=`. For a short word it goes through the cluster, so `-hv` marks both letters if the command knows them. It stops at a letter the command does not know, and after a flag that takes text, because the remaining characters may be a value. I prefer `changed` to a separate list of given flags, because the other path already relies on the parser setting it.

Values must not be mistaken for flags. In `--token`, `--help`, `--h` at the root, `consumesNextWord` takes the unknown `--token` to have a value, so the scan skips `--help` and the flag is still offered. In the same way, a `--` that stands as a flag's value does not end the flags, because the scan steps over it. If the last word still waits for its value, the result is `Position::FlagValue` and the group offers nothing, as it does now.

Subcommand names keep their current behaviour. A group with `--` before an empty word still reaches `addCommandCandidates`, because only the branch for a leading dash looks at `AfterFlags`. The help command also keeps offering topics after `--`, since its branch does not depend on the position. I leave both alone because the fault is about flags.

On the path for commands without subcommands, the scan runs after `parseFlags` has succeeded, so a missing value has already ended completion there. Marking flags a second time is harmless, as the parser has set `changed` for them. One point still has to be checked: `consumesNextWord` and the parser should agree on clusters whose last letter takes a value, because a disagreement could make the scan read a value of `--` as the separator. Another effect is that the marks stay on the command tree, so a test that completes twice on one tree should build a fresh one, as it already should after `parseFlags`.

Tests should cover a dash word and an empty word after `http --`, a dash word after `--` at the root, and `--help` not repeated after `--help`, `-h` or `-hv`. They should also pin the opposite cases: `--help` is still offered when it was only the value of `--token`, and the root's subcommands are still offered after a given `--help`.

@@ -1,6 +1,7 @@
 #include "cli/completion.h"
 
 #include <memory>
+#include <string_view>
 
 #include "cli/flags.h"
 #include "cli/parser.h"
@@ -11,6 +12,41 @@
 using Words = std::vector<std::string>;
 
 const char* const kShells[] = {"bash", "zsh", "fish", "powershell"};
+
+// Where the word being typed stands, judged by the words before it.
+enum class Position {
+  Word,        // a flag or an argument may stand here
+  FlagValue,   // the word is the value of the flag before it
+  AfterFlags,  // "--" ended the flags: the word is an argument, with or without a dash
+};
+
+// Marks the flags of `cmd` that `word` gives, without setting their targets. A short flag that
+// `cmd` does not know ends the cluster: the letters after it may be its value.
+void markGiven(Command& cmd, std::string_view word) {
+  if (word.starts_with("--")) {
+    if (Flag* f = cmd.findFlag(word.substr(2, word.find('=') - 2))) f->changed = true;
+    return;
+  }
+  if (!word.starts_with("-")) return;
+  for (char c : word.substr(1)) {
+    Flag* f = cmd.findShorthand(c);
+    if (f == nullptr) return;
+    f->changed = true;
+    if (!f->isSwitch()) return;  // the rest of the word is its value
+  }
+}
+
+// Walks the words before the one being typed, marking the flags of `cmd` among them as given.
+Position scanFlags(Command& cmd, const Words& rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "--") return Position::AfterFlags;
+    markGiven(cmd, rest[i]);
+    if (!consumesNextWord(cmd, rest[i])) continue;
+    if (i + 1 == rest.size()) return Position::FlagValue;
+    ++i;
+  }
+  return Position::Word;
+}
 
 // The flags of `cmd` not given yet that begin with `typed`, sorted by long name.
 void addFlagCandidates(Command& cmd, const std::string& typed, bool withHelp,
@@ -36,17 +72,17 @@
 }
 
 // Before the command word, flags of the command chosen later may stand already (as in
-// "--token t http"), so a group does not parse its flags here: it only skips them.
+// "--token t http"), so a group does not parse its flags here: it only marks its own as given
+// and skips the others.
 void completeInGroup(Command& cmd, const Words& rest, const std::string& typed,
                      std::vector<Candidate>& out) {
-  for (std::size_t i = 0; i < rest.size() && rest[i] != "--"; ++i) {
-    if (!consumesNextWord(cmd, rest[i])) continue;
-    if (i + 1 == rest.size()) return;  // the word being typed is this flag's value
-    ++i;
-  }
+  const Position position = scanFlags(cmd, rest);
+  if (position == Position::FlagValue) return;
   if (!commandWords(cmd, rest).empty()) return;
   if (typed.starts_with("-")) {
-    if (typed.find('=') == std::string::npos) addFlagCandidates(cmd, typed, true, out);
+    if (position != Position::AfterFlags && typed.find('=') == std::string::npos) {
+      addFlagCandidates(cmd, typed, true, out);
+    }
     return;
   }
   addCommandCandidates(cmd, typed, out);
@@ -113,13 +149,16 @@
   // value, which is free text.
   base::Result<Words> args = parseFlags(cmd, found->rest);
   if (!args) return {};
+  const Position position = scanFlags(cmd, found->rest);
   if (typed.starts_with("-")) {
-    if (typed.find('=') == std::string::npos) addFlagCandidates(cmd, typed, true, out);
+    if (position != Position::AfterFlags && typed.find('=') == std::string::npos) {
+      addFlagCandidates(cmd, typed, true, out);
+    }
   } else if (cmd.isHelpCommand()) {
     if (base::Result<Selection> topic = findCommand(root, *args)) {
       addCommandCandidates(*topic->command, typed, out);
     }
-  } else if (typed.empty()) {
+  } else if (typed.empty() && position != Position::AfterFlags) {
     // Nothing typed yet: offer the flags, so that the ones the command needs (such as the
     // subdomain) are discoverable.
     addFlagCandidates(cmd, typed, false, out);
